The episode on maps 61-66 writes many of its figures out twice. The twelve crowd members of map 61 stand on map 63 with the same point, script slot and frame. So do four further figures on maps 61 and 63, and five figures on maps 62 and 64. Someone who moves a figure or changes its frame has to find the matching row by its coordinates, and a missed one leaves the two maps out of step without any warning. Please give each of these shared figures a single definition that both maps use. The resulting rows, including their order, must stay exactly as they are.

The table `rows_129` holds the objects of maps 61 to 66 for both variants of the episode. Each row carries its own literal coordinates, script slot and frame. That is fine for an object that exists once, but a good part of this table exists in pairs. An object on map 61 has a counterpart on map 63 with identical numbers, and the same happens between maps 62 and 64.

The crowd is the clearest case. Object 3539 on map 61 is written as 1068, 1133, slot 1206, frame -52538, and object 3568 on map 63 has the same four values. Comparing the two groups member by member, all twelve crowd rows of map 61 have an exact partner among 3568 to 3579. The maps probably show one place at two stages of the episode, so the agreement looks intended rather than accidental.

The plain figures repeat in the same way. Objects 3510, 3511, 3537 and 3538 on map 61 match 3520, 3521, 3535 and 3536 on map 63, all with slot 1201 and frame 6130. On the other pair of maps, 3556 to 3560 match 3528 to 3532 in order. Together with the crowd that makes 21 figures, each described by two independent rows.

Nothing in the code ties the partners together. The object numbers do not help either, because the groups are listed in different orders: 3545 on map 61 corresponds to 3574, while 3550 corresponds to 3570. Whoever changes one row has to search for its coordinates to learn that a second row exists. If that is forgotten, the program still compiles and the figure simply stands somewhere else on the other map.

What the partners share is a point, a slot and a frame; what differs is the object number and the map. I therefore want a small `Stand` structure with `x`, `y`, `event` and `frame`, and a `figure` overload that takes an object, a map and a `Stand`. The overload forwards to the existing `figure`, so the hover cursor, the click flag and the countdown still come from one builder.

The crowd needs slightly more, because its settings depend on the slot. Today `crowd` hides each member, clears its shadow and mirrors it when the slot is 1206 or 1207. I keep that rule exactly and only read the slot from the `Stand`. The mirror setting stays derived, so nobody has to state it beside the slot and keep the two consistent.

The other route would be to generate one map's rows from the other's by adding an offset to the object number. That works for 3556 to 3560, but the crowd of map 61 runs from 3539 to 3555 with gaps and in a different order, so it would need a mapping table anyway. Generated rows would also hide object numbers that a reader may search for. Keeping one visible row per object and sharing only the `Stand` is simpler.

For the crowd I order the shared table as map 63 lists it. Member n is then object 3568 + n on that map, which makes an index easy to check. On map 61 the indices jump, since 3540 is member 1 and 3545 is member 6, but the object numbers there are irregular already. I leave the rows themselves in their present sequence, because the objects should be created in the same order as before.

An index brings a risk that literal coordinates do not have, because a wrong one could read past the end of a table. `rows_129` is merely `const` now, so the language would let such a row fall back to initialisation at run time. Declaring `rows_129` as `constexpr` closes that hole, since the compiler has to evaluate every row and rejects a read outside an array. The builders used in it are all `constexpr`, so the declaration asks nothing new of them.

An index that is in range but wrong would still compile, so the pairing deserves a careful check. Take object 3555: its present row says 580, 917, slot 1206, frame -52552. That is member 5 in the new order, the same member as 3573. Through `crowd(3555, 61, CROWD[5])` it gets those four values, plus the hidden, no-shadow and mirror settings it has now. Object 3554, with slot 1209 and frame 52655, is member 11 and stays unmirrored.

Among the plain figures, object 3557 on map 62 is written today as 246, 403, slot 1201, frame -6130, and object 3529 on map 64 repeats it. Both come to use the second entry of `FIGURES_62_64`, so both rows come out with the values they have now. If someone later changes that entry's x to 250, both maps move together, whereas at present changing the row of 3557 leaves 3529 at 246.

Some neighbouring rows look similar but should not be merged. Object 3561 on map 62 and object 3533 on map 64 share the point 184, 180. However, 3561 is a `person` with frame 6302, while 3533 is a `figure` with frame 6110. They have different pictures and different hover cursors, so giving them one definition would be wrong. I restrict sharing to pairs whose point, slot, frame and builder all agree.

Callers should notice nothing. The `rows_129` name, its type as an array of `WorldRow` and its number of elements stay as they are, so the visitor and the descriptors of both variants receive the same rows. The change of qualifier does not affect code that takes the array's address or its length. No new header is needed, because the structure and the tables are local to this file.

A useful test would go through `scene_rows_visit`, collect the rows by object number and compare each of the 21 pairs in every field except the object and the map. It should also pin a few literal values, such as 3539 at 1068, 1133 with frame -52538, because both partners would agree even if a shared entry held a wrong number. One mirrored and one unmirrored crowd member, say 3551 and 3549, would cover the slot rule.

@@ -351,13 +351,41 @@
 
 // ---- The episode on maps 61-66 (129), shared by both variants --------------------------------
 
-// The crowd (slots 1206-1209): hidden, without shadows; the members of 1206 and 1207 mirrored.
-constexpr WorldRow crowd(s32 obj, s32 map, s32 x, s32 y, s32 event, s32 frame) {
-    return figure(obj, map, x, y, event, frame,
-                  H | NS | (event == 1206 || event == 1207 ? MI : 0u));
+// Maps 61 and 63 have figures in common, and so have maps 62 and 64: the same point, slot and
+// frame on both. Each of these is written once, as a Stand; its two rows add the object and the map.
+struct Stand {
+    s32 x, y, event, frame;
+};
+constexpr WorldRow figure(s32 obj, s32 map, const Stand& at, u32 settings = 0) {
+    return figure(obj, map, at.x, at.y, at.event, at.frame, settings);
 }
 
-const WorldRow rows_129[] = {
+// The crowd (slots 1206-1209) of maps 61 and 63: member n is object 3568 + n on map 63.
+constexpr Stand CROWD[] = {
+    {1068, 1133, 1206, -52538}, {909, 1010, 1207, -52552}, {752, 1003, 1206, -52537},
+    {819, 1140, 1207, -52554},  {542, 1065, 1206, -52532}, {580, 917, 1206, -52552},
+    {859, 982, 1208, 52658},    {1004, 1126, 1209, 52653}, {710, 1000, 1208, 52655},
+    {765, 1140, 1208, 52658},   {488, 1027, 1209, 52653},  {535, 897, 1209, 52655},
+};
+// A crowd member: hidden, without shadow; the members of 1206 and 1207 mirrored.
+constexpr WorldRow crowd(s32 obj, s32 map, const Stand& at) {
+    return figure(obj, map, at, H | NS | (at.event == 1206 || at.event == 1207 ? MI : 0u));
+}
+
+// The other figures in common, shown from the start.
+constexpr Stand FIGURES_61_63[] = {
+    {346, 707, 1201, 6130},
+    {515, 659, 1201, 6130},
+    {611, 694, 1201, 6130},
+    {302, 762, 1201, 6130},
+};
+constexpr Stand FIGURES_62_64[] = {
+    {122, 318, 1201, 6132}, {246, 403, 1201, -6130}, {297, 224, 1201, 6110},
+    {441, 284, 1201, 6132}, {90, 226, 1201, -6130},
+};
+
+// constexpr, so that an index past the end of a Stand table does not compile.
+constexpr WorldRow rows_129[] = {
     // Map 61.
     step_trigger(3500, 61, 1484, 930, 1200, 6100),
     person(3501, 61, 1343, 1018, 1201, 6402),
@@ -369,35 +397,35 @@
     figure(3507, 61, 1150, 1072, 1201, 6122),
     figure(3508, 61, 645, 1009, 1201, 6202, H),
     figure(3509, 61, 589, 1114, 1201, 6202, H),
-    figure(3510, 61, 346, 707, 1201, 6130),
-    figure(3511, 61, 515, 659, 1201, 6130),
+    figure(3510, 61, FIGURES_61_63[0]),
+    figure(3511, 61, FIGURES_61_63[1]),
     figure(3512, 61, 365, 565, 1201, 6202, H),
     figure(3513, 61, 406, 539, 1201, 6202, H),
     figure(3514, 61, 406, 539, 1201, 6202, H),
     figure(3515, 61, 365, 565, 1201, 6202, H),
     figure(3516, 61, 406, 539, 1201, 6202, H),
     step_trigger(3517, 61, 782, 890, 1202, 6101),
-    figure(3537, 61, 611, 694, 1201, 6130),
-    figure(3538, 61, 302, 762, 1201, 6130),
-    crowd(3539, 61, 1068, 1133, 1206, -52538),
-    crowd(3540, 61, 909, 1010, 1207, -52552),
-    crowd(3545, 61, 859, 982, 1208, 52658),
-    crowd(3546, 61, 1004, 1126, 1209, 52653),
-    crowd(3547, 61, 710, 1000, 1208, 52655),
-    crowd(3548, 61, 765, 1140, 1208, 52658),
-    crowd(3549, 61, 488, 1027, 1209, 52653),
-    crowd(3550, 61, 752, 1003, 1206, -52537),
-    crowd(3551, 61, 819, 1140, 1207, -52554),
-    crowd(3552, 61, 542, 1065, 1206, -52532),
+    figure(3537, 61, FIGURES_61_63[2]),
+    figure(3538, 61, FIGURES_61_63[3]),
+    crowd(3539, 61, CROWD[0]),
+    crowd(3540, 61, CROWD[1]),
+    crowd(3545, 61, CROWD[6]),
+    crowd(3546, 61, CROWD[7]),
+    crowd(3547, 61, CROWD[8]),
+    crowd(3548, 61, CROWD[9]),
+    crowd(3549, 61, CROWD[10]),
+    crowd(3550, 61, CROWD[2]),
+    crowd(3551, 61, CROWD[3]),
+    crowd(3552, 61, CROWD[4]),
     step_trigger(3553, 61, 310, 778, 1210, 6108),
-    crowd(3554, 61, 535, 897, 1209, 52655),
-    crowd(3555, 61, 580, 917, 1206, -52552),
+    crowd(3554, 61, CROWD[11]),
+    crowd(3555, 61, CROWD[5]),
     // Map 62.
-    figure(3556, 62, 122, 318, 1201, 6132),
-    figure(3557, 62, 246, 403, 1201, -6130),
-    figure(3558, 62, 297, 224, 1201, 6110),
-    figure(3559, 62, 441, 284, 1201, 6132),
-    figure(3560, 62, 90, 226, 1201, -6130),
+    figure(3556, 62, FIGURES_62_64[0]),
+    figure(3557, 62, FIGURES_62_64[1]),
+    figure(3558, 62, FIGURES_62_64[2]),
+    figure(3559, 62, FIGURES_62_64[3]),
+    figure(3560, 62, FIGURES_62_64[4]),
     person(3561, 62, 184, 180, 1201, 6302),
     person(3562, 62, 155, 212, 1201, 39802),
     step_trigger(3563, 62, 479, 380, 1211, 6109),
@@ -407,25 +435,25 @@
     figure(3567, 62, 364, 316, 1201, 6302, H),
     step_trigger(3679, 62, 731, 429, 1214, 6160),
     // Map 63.
-    figure(3520, 63, 346, 707, 1201, 6130),
-    figure(3521, 63, 515, 659, 1201, 6130),
+    figure(3520, 63, FIGURES_61_63[0]),
+    figure(3521, 63, FIGURES_61_63[1]),
     figure(3522, 63, 365, 778, 1203, 6202),
     step_trigger(3523, 63, 310, 778, 1204, 6104),
     person(3524, 63, 368, 551, 1203, 6302, H),
-    figure(3535, 63, 611, 694, 1201, 6130),
-    figure(3536, 63, 302, 762, 1201, 6130),
-    crowd(3568, 63, 1068, 1133, 1206, -52538),
-    crowd(3569, 63, 909, 1010, 1207, -52552),
-    crowd(3570, 63, 752, 1003, 1206, -52537),
-    crowd(3571, 63, 819, 1140, 1207, -52554),
-    crowd(3572, 63, 542, 1065, 1206, -52532),
-    crowd(3573, 63, 580, 917, 1206, -52552),
-    crowd(3574, 63, 859, 982, 1208, 52658),
-    crowd(3575, 63, 1004, 1126, 1209, 52653),
-    crowd(3576, 63, 710, 1000, 1208, 52655),
-    crowd(3577, 63, 765, 1140, 1208, 52658),
-    crowd(3578, 63, 488, 1027, 1209, 52653),
-    crowd(3579, 63, 535, 897, 1209, 52655),
+    figure(3535, 63, FIGURES_61_63[2]),
+    figure(3536, 63, FIGURES_61_63[3]),
+    crowd(3568, 63, CROWD[0]),
+    crowd(3569, 63, CROWD[1]),
+    crowd(3570, 63, CROWD[2]),
+    crowd(3571, 63, CROWD[3]),
+    crowd(3572, 63, CROWD[4]),
+    crowd(3573, 63, CROWD[5]),
+    crowd(3574, 63, CROWD[6]),
+    crowd(3575, 63, CROWD[7]),
+    crowd(3576, 63, CROWD[8]),
+    crowd(3577, 63, CROWD[9]),
+    crowd(3578, 63, CROWD[10]),
+    crowd(3579, 63, CROWD[11]),
     person(3580, 63, 1343, 1018, 1201, 6402, H),
     figure(3581, 63, 1360, 932, 1201, -6120, H),
     figure(3582, 63, 1257, 917, 1201, -6122, H),
@@ -437,11 +465,11 @@
     step_trigger(3623, 63, 310, 778, 1217, 6104, H),
     // Map 64.
     person(3527, 64, 155, 212, 1205, 39802),
-    figure(3528, 64, 122, 318, 1201, 6132),
-    figure(3529, 64, 246, 403, 1201, -6130),
-    figure(3530, 64, 297, 224, 1201, 6110),
-    figure(3531, 64, 441, 284, 1201, 6132),
-    figure(3532, 64, 90, 226, 1201, -6130),
+    figure(3528, 64, FIGURES_62_64[0]),
+    figure(3529, 64, FIGURES_62_64[1]),
+    figure(3530, 64, FIGURES_62_64[2]),
+    figure(3531, 64, FIGURES_62_64[3]),
+    figure(3532, 64, FIGURES_62_64[4]),
     figure(3533, 64, 184, 180, 1201, 6110),
     figure(3534, 64, 654, 493, 1201, 6202, H),
     person(3611, 64, 778, 521, 1201, -6130),
